When the pointer leaves the game window, the cross-hair and its mask stay drawn at the last mouse position, as if the player were still aiming there. On the return, the jump to the new mouse position counts as movement and tilts the cross-hair.

Hide both while the pointer is outside the window and show them again once it is back. The return itself should not tilt the cross-hair. The tilt should keep settling while it is hidden, and the laser and flamer cross-hairs should keep their timing. Nothing should change while the pointer stays inside.

InputLayer already has what this needs. PointerOutside says that the pointer has left the window, and its declaration states that MouseX and MouseY then stay where they were. UpdateSight and UpdateSightMask never look at that flag. They pass the stale MouseX and MouseY to placeHudSprite on every call, so the cross-hair remains at the place where the pointer left.

The second half of the problem is in the tilt. UpdateSight compares MouseX with SightLastMouseX and moves SightTilt by 6 towards the side of the difference. While the pointer is away the two values are equal, so the tilt recentres. On the first call after the return, MouseX holds the entry point, which can be far from the exit point, and the code treats that difference as a hand movement.

An example shows it. The pointer leaves at x 636 and the tilt has settled at 90. It comes back at x 300. Under the present comparison 300 is below 636 and 90 is above 30, so the tilt becomes 84 although nobody swept the mouse across the view. With the change the movement of that call is 0, so 90 falls into the branch up to 95 and stays 90. SightLastMouseX becomes 300, and the next call measures ordinary movement from there.

A bare early return at the top of UpdateSight would be the shortest solution, but it would be wrong. The function also advances state: SightTilt settles, LaserSightPhase counts down on every fourth logic tick, and FlameSightFrame steps on every sixth. If the function stopped early, the laser cross-hair would come back frozen at an old phase. So I separate advancing the state from placing the picture, and only the placing depends on the pointer.

The laser case in numbers: suppose LaserSightPhase is 8 when the pointer leaves, and UpdateSight runs once on each of the next 32 logic ticks. Eight of those ticks are multiples of 4, so the phase reaches 0 today. It must also reach 0 while the cross-hair is hidden, and with the counters advanced ahead of the hiding it does. An early return would leave it at 8.

The tilt gets the same treatment. With the pointer away the movement is 0, so a tilt of 108 goes through 105, 102, 99, 96 and 93, and then snaps to 90. These are the values that the present code gives for a resting mouse. I keep the limits at 30 and 157 and the order of the branches exactly as they are, including the way a tilt at its limit recentres while the mouse moves on, because that is existing behaviour and not part of this request.

For the hiding itself I use SetSprite with SpriteField::Visible, which is the regular way to reach a sprite's state from here. Moving the sprite to coordinates off the screen would also make it vanish, but it would publish a false position for anything that reads the sprite's place.

Showing the sprite again needs some care. If the return always set Visible to 1, it could reveal a cross-hair that some other screen had hidden on purpose. So the code takes over only a sprite that ViewOf reports as visible, remembers its slot, and on the return shows only that slot. A sprite that was already hidden when the pointer left is left alone. What remains is the case where other code hides the sprite while the pointer is away. That cannot be told apart here, and it still has to be checked whether any code does so.

Remembering the slot rather than a plain flag also covers a level change while the pointer is away. If the new cross-hair uses another sprite object, the old record does not match and is simply dropped on the return. While the pointer stays outside, the visibility test runs on every call, so a newly created visible sprite is hidden as well. The comparison also requires a slot of at least 0, so that the value -1 for no hidden sprite can never match an element without a sprite.

The order inside UpdateSight matters. The movement has to be computed while the record still says that the previous call found the pointer outside, because that is how the first call after the return is recognised. Only afterwards may the hiding step renew the record. I put this in a comment, since swapping the two calls would look harmless and would bring the jump back.

UpdateSightMask needs the same hiding with its own record, because it is a separate element with its own sprite. It must still publish SightMaskSprite, set the shadow field and set SightReady while hidden. If SightReady waited for the pointer, a level that starts with the pointer outside might leave other code waiting. Only the mask's placement is skipped. The mask probably matters for hits too, but its mouse position does not change during the absence, and the next call after the return places it for the current weapon.

The two records are file-local values. BehaviourValues would be the more usual home for them, but it is declared in a header and this change is confined to one file. The cost is that resetting the behaviour values does not clear them. That cost is small: the first call with the pointer inside clears the record, and the worst that a leftover can do is skip one tilt step or show the cross-hair that this same code had hidden.

For callers, step.cpp keeps calling UpdateSight and UpdateSightMask with a slot, and neither signature changes. With PointerOutside at 0 and no earlier absence, each call makes the same placement with the same arguments as today, and no Visible write happens. The flamer's counter now steps before the placement branch is entered, but still before its remainder by 7 is taken, so the frame shown is the same.

A test should set PointerOutside with a visible sprite view and check that Visible goes to 0 and placeHudSprite is not called, for the cross-hair and for the mask, while SightReady is still set. It should check that LaserSightPhase and FlameSightFrame advance during the absence. It should then clear the flag with a distant MouseX and expect Visible at 1, an unchanged tilt of 90 and a placement at the new position, followed by a tilt of 6 on the next real movement. A last case starts with an already invisible sprite and expects no Visible write on the return.

@@ -19,7 +19,8 @@
 namespace {
 
 // Drives helper elements: some just publish their sprite and frame numbers in BehaviourValues, the
-// cross-hair and its mask follow the mouse, and eggs and specials run as pools of reusable slots.
+// cross-hair and its mask follow the mouse and hide while the pointer is outside the window, and
+// eggs and specials run as pools of reusable slots.
 // A pool slot is free while Ballistic is 0, and PoolDone puts it back in that state. An egg's
 // Loops field is its state: 0 flying, 1 stuck, 2 bursting. UpdateEgg places the picture first and
 // then lets FlyEgg, SlidOffView or BurstEgg change the state. Egg and special positions are kept
@@ -38,6 +39,34 @@
   if (s < 0) s = 0;
   if (s >= a.insLength[r]) s = a.insLength[r] - 1;
   return std::abs(a.insFrames[r][s]);
+}
+
+// What the cross-hair and its mask each remember about a pointer outside the window.
+struct PointerAbsence {
+  bool Outside = false;   // the last call found the pointer outside
+  int HiddenSprite = -1;  // the sprite object hidden for it, -1 none
+};
+PointerAbsence SightAbsence;
+PointerAbsence SightMaskAbsence;
+
+// Hides the element's sprite while the pointer is outside the window and shows it again on the
+// return. True while the pointer is outside: the caller then places no picture.
+bool HideWhileOutside(const Element& e, PointerAbsence& absence) {
+  absence.Outside = InputLayer.PointerOutside != 0;
+  if (absence.Outside) {
+    // Only a visible sprite is taken over, so one that was hidden before stays hidden on the
+    // return. The test runs on every call, since a level load may bring a new sprite meanwhile.
+    if (ViewOf(e).visible) {
+      SetSprite(e, SpriteField::Visible, 0);
+      absence.HiddenSprite = e.SpriteObjectSlot;
+    }
+    return true;
+  }
+  // A record of another sprite object is from an earlier level and is just dropped.
+  if (absence.HiddenSprite >= 0 && absence.HiddenSprite == e.SpriteObjectSlot)
+    SetSprite(e, SpriteField::Visible, 1);
+  absence.HiddenSprite = -1;
+  return false;
 }
 
 void Stick(Element& e) {
@@ -93,16 +122,22 @@
   BehaviourValues.InterfaceRegistered = 1;
 }
 
-void UpdateSight(int slot) {
-  Element& e = ElementTable[slot];
-  BehaviourValues.SightSprite = e.SpriteObjectSlot;
-  SetSprite(e, SpriteField::Shadow, 1);
-  // Mouse movement tilts the sight by 6 per call; at rest it returns by 3 and snaps to 90 once
-  // within 85 to 95, so 100 goes to 97, 94 and then 90. At a limit the recentring branches take
-  // over even while the mouse moves on: 30 becomes 33, then 27.
-  if (InputLayer.MouseX < BehaviourValues.SightLastMouseX && BehaviourValues.SightTilt > 30)
+namespace {
+
+// The mouse movement since the last call, negative to the left. MouseX rests while the pointer is
+// outside the window and jumps to the entry point when it returns; both count as no movement.
+int SightMovement() {
+  if (InputLayer.PointerOutside || SightAbsence.Outside) return 0;
+  return InputLayer.MouseX - BehaviourValues.SightLastMouseX;
+}
+
+// Mouse movement tilts the sight by 6 per call; at rest it returns by 3 and snaps to 90 once
+// within 85 to 95, so 100 goes to 97, 94 and then 90. At a limit the recentring branches take
+// over even while the mouse moves on: 30 becomes 33, then 27.
+void TiltSight(int movement) {
+  if (movement < 0 && BehaviourValues.SightTilt > 30)
     BehaviourValues.SightTilt -= 6;
-  else if (InputLayer.MouseX > BehaviourValues.SightLastMouseX && BehaviourValues.SightTilt < 157)
+  else if (movement > 0 && BehaviourValues.SightTilt < 157)
     BehaviourValues.SightTilt += 6;
   else if (BehaviourValues.SightTilt < 85)
     BehaviourValues.SightTilt += 3;
@@ -110,20 +145,42 @@
     BehaviourValues.SightTilt = 90;
   else
     BehaviourValues.SightTilt -= 3;
-  // Stored after the comparison, so the next call measures movement since this one.
-  BehaviourValues.SightLastMouseX = InputLayer.MouseX;
+}
+
+// Steps the picture counter of the laser or the flamer. It is kept apart from the placing, so that
+// a hidden cross-hair keeps its timing.
+void AdvanceSightCounters() {
   if (PlayState.CurrentWeapon == 5) {
     // The phase counts down once every 4 ticks and is held within 0 to 9, because it is used
     // directly as the frame number.
     if (BehaviourValues.LaserSightPhase > 0 && PlayState.LogicTick % 4 == 0) --BehaviourValues.LaserSightPhase;
     if (BehaviourValues.LaserSightPhase < 0) BehaviourValues.LaserSightPhase = 0;
     if (BehaviourValues.LaserSightPhase > 9) BehaviourValues.LaserSightPhase = 9;
+  } else if (PlayState.CurrentWeapon == 6) {
+    if (PlayState.LogicTick % 6 == 0) ++BehaviourValues.FlameSightFrame;
+  }
+}
+
+}  // namespace
+
+void UpdateSight(int slot) {
+  Element& e = ElementTable[slot];
+  BehaviourValues.SightSprite = e.SpriteObjectSlot;
+  SetSprite(e, SpriteField::Shadow, 1);
+  // The movement is taken before HideWhileOutside renews SightAbsence, so the call that finds the
+  // pointer back still knows that it was away.
+  TiltSight(SightMovement());
+  // Stored after the comparison, so the next call measures movement since this one.
+  BehaviourValues.SightLastMouseX = InputLayer.MouseX;
+  AdvanceSightCounters();
+  // Tilt and counters are up to date here; a hidden cross-hair only goes without its picture.
+  if (HideWhileOutside(e, SightAbsence)) return;
+  if (PlayState.CurrentWeapon == 5) {
     Hooks().placeHudSprite(BehaviourValues.SightSprite, InputLayer.MouseX, InputLayer.MouseY, HudPicture::WeaponFrame,
                            5, BehaviourValues.LaserSightPhase, false);
     return;
   }
   if (PlayState.CurrentWeapon == 6) {
-    if (PlayState.LogicTick % 6 == 0) ++BehaviourValues.FlameSightFrame;
     // The counter itself runs on; the remainder makes the 7 frames repeat, one step every 6 ticks.
     const int f = BehaviourValues.FlameSightFrame % 7;
     // Near upright the weapon's own frames serve. Outside 86 to 94 the tilted pictures take over,
@@ -152,7 +209,10 @@
   // Weapon n uses fly frame n - 1. The set of -1 below tells placeHudSprite to treat that number
   // as a sprite slot.
   const int i = PlayState.CurrentWeapon - 1;
-  if (i >= 0 && i < a.flyCount)
+  // A hidden mask only goes without its placement: it still counts as ready below, so a level may
+  // start with the pointer outside the window.
+  const bool outside = HideWhileOutside(e, SightMaskAbsence);
+  if (!outside && i >= 0 && i < a.flyCount)
     Hooks().placeHudSprite(BehaviourValues.SightMaskSprite, InputLayer.MouseX, InputLayer.MouseY,
                            HudPicture::WeaponFrame, -1, a.flyFrames[i], false);
   SetSprite(e, SpriteField::Shadow, 0);
